The HTTP client tests leave parts of the client's contract unchecked. No case covers a success other than 200, a server error, a query string, a time limit that expires in the middle of a body, or callers on several threads. Existing tests are also too lenient: a refused connection passes without a reason, a body exactly at the cap passes without being reported as a success, and closing the client may take any length of time. Please cover these cases and tighten these checks, so that a regression in the client fails here instead of surfacing in the game.

The client's header promises more than these tests hold it to. It defines `ok` as a 2xx status with the whole body, gives each request a time-out, allows `Get` from any thread, and says that closing the client abandons running requests at once. I want a test to fail when one of those promises breaks, and today several of them can break unnoticed.

The table of plain outcomes shows the first gap. Its successful rows, `BodyOfAnAnswer` and `RedirectFollowed`, both expect status 200, and its one error status is the 404 of `NotFoundIsAFailure`. A client that tested for exactly 200, or that treated only a missing page as a failure, would satisfy those rows. I add rows for 201 with a body, 204 without one, and 500 with a body that the caller must not receive.

The 204 row is worth having next to the 201 row because an empty body is a legitimate result there. A client that took an empty body for an incomplete answer would pass the 201 row and fail the 204 row. The expected values are `true`, 204 and an empty string, which matches the meaning of `ok` directly.

None of the paths in the table carries a query string either. A row for `/echo?id=7` expects the body `7`, so it passes only if the client sends the query along with the path. The same route serves the multi-threaded test, where I need answers that can be told apart, so it covers two needs.

The tests for requests that get no answer check different things. `SilentServerTimesOut` checks `ok`, the status and the error text but not the body. `RefusedConnectionIsAFailure` checks only `ok` and the status, and `OtherSchemesAreRefused` checks only `ok` and the body. These are the same kind of outcome, and the caller should get the same result in all three: `ok` false, status 0, no body, and a reason for the log.

Take a refused connection for which the client returns `ok` false, status 0 and an empty `error`. Under the present checks that response passes, although the log would have nothing to say. With a shared `ExpectNoAnswer` the same response fails on `error`. Repeating four expectations in three tests would work too, but the differences between the tests come from exactly that kind of repetition, so one helper is the better choice. The `timed out` check stays in the silent test, because that wording applies only to a time-out.

`BodyAtTheCapComesWhole` compares nothing but the size of the body. If the client returned all `kBigBody` bytes with `ok` set to false, the test would still pass, although callers that look at `ok` would treat the request as failed. The new lines require `ok` as well, and they check that the body contains nothing but `x`. I search for a foreign character instead of comparing two whole strings, because a mismatch would otherwise print both of them in full.

The silent server shows that the time limit covers the wait for an answer to begin. It says nothing about a server that sends headers and some of the body and then stalls. A client that dropped its limit once the first bytes arrived would pass today and could hang on a bad connection in practice. The new `/stalled` route writes four bytes, sleeps for one second and then finishes the body properly, while the request allows 0.2 seconds.

With those numbers, a client that ignores its limit during the body gets a complete answer after about one second and reports success, so `EXPECT_FALSE(response.ok)` catches it. A client that respects the limit gives up at about 0.2 seconds with an error that contains `timed out`. On a heavily loaded machine the headers might arrive only after the limit, and for that reason I do not check the status in this test: either 0 or 200 could be right. The route finishes on its own, so the server can shut down, at the cost of about a second for this test.

For the promise about threads, six threads share one client and each asks for its own `id`. Each thread writes its response into its own element of a vector that is sized in advance, so the test has no data race of its own, and the expectations run after all the threads are joined. Thread 3, for example, must get the body `3`. If the client mixed up its callbacks or lost a request, a body would be wrong or `Fetch` would report that no response came. I keep the number at six because the test server probably handles a limited number of connections at a time and may hold each one open for a while, and a larger number would then measure the server instead of the client.

`RequestsRunSideBySide` builds its own promise, future and callback because `Fetch` always waits. I separate sending from waiting: `Start` sends the request and returns the future, and `Fetch` calls `Start` and then waits for up to 30 seconds as before. The promise must still be shared, since the callback can outlive a caller that has stopped waiting, and the comment that explains this has to refer to the caller now that the wait is in another function. The side-by-side test keeps its final poll of the slow request, so its meaning does not change.

The URL of a `LoopbackPort` is also assembled by hand in each test that uses one. A small `UrlOf` takes that over, which leaves the time limit and the cap as the visible part of each request. I could have put this into the port class itself, but the need arises in these tests, so a local function is enough.

`ClosingAbandonsRunningRequestsUnanswered` verifies that the callback does not run, but not how long closing takes. Its request has a limit of 30 seconds, so a destructor that waited for the request to time out and then discarded the result would pass after half a minute. I take the time before the client is created and require that less than 10 seconds have passed once it is gone. The 50 ms pause falls within that period and is negligible, and 10 seconds leaves ample room for a slow machine while staying far below 30.

These expectations follow from what the header promises and from checks of the same kind that exist here, so I expect the client to meet them as it stands. Besides the status of the stalled response, the one thing I leave unchecked on purpose is its body, because the header's statement about never handing on a body cut short is made for a body over the cap. The `<thread>`, `<utility>` and `<vector>` headers become direct includes, since the tests use threads, `std::move` and vectors themselves.

@@ -2,8 +2,9 @@
  * Exercises the HTTP client against servers on the loopback interface, so no outside network is
  * needed. The client answers through a callback; Fetch turns that into a blocking call with a time
  * limit, and most tests go through it. A table covers plain outcomes and the body cap, and
- * separate tests cover time-outs, refused connections, other URL schemes, parallel requests and
- * closing the client while a request runs.
+ * separate tests cover time-outs before and during the body, refused connections, other URL
+ * schemes, parallel requests, callers on several threads and closing the client while a request
+ * runs.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestCaseNames.h"
 #include "engine/net/LocalHttpServer.h"
@@ -51,19 +55,61 @@
             return true;
         });
     });
+    server.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        res.set_content("made", "text/plain");
+    });
+    server.Get("/nothing",
+               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("out of order", "text/plain");
+    });
+    // Hands back the id from the query, so that a test can tell the answers apart.
+    server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("id"), "text/plain");
+    });
+    // Stalls in the middle of the body, but not for ever: the server can only stop once the
+    // route has finished.
+    server.Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            sink.write("part", 4);
+            std::this_thread::sleep_for(1s);
+            sink.done();
+            return true;
+        });
+    });
     server.Get("/moved",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
 }
 
-// Waits (boundedly: a hang fails instead of stalling the suite) for the one response.
-engine::HttpResponse Fetch(engine::HttpClient& client, engine::HttpRequest request) {
+std::string UrlOf(const LoopbackPort& port) {
+    return "http://127.0.0.1:" + std::to_string(port.Port()) + "/";
+}
+
+// Without a status line from a server the status stays 0, and the error must say why.
+void ExpectNoAnswer(const engine::HttpResponse& response) {
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.empty());
+}
+
+// Sends the request and leaves the waiting to the caller.
+std::future<engine::HttpResponse> Start(engine::HttpClient& client, engine::HttpRequest request) {
     // A promise cannot be copied, and shared ownership keeps it alive for the callback if an
-    // answer comes after the wait below has given up.
+    // answer comes after the caller has given up waiting.
     auto promise = std::make_shared<std::promise<engine::HttpResponse>>();
     std::future<engine::HttpResponse> answer = promise->get_future();
     client.Get(std::move(request), [promise](engine::HttpResponse response) {
         promise->set_value(std::move(response));
     });
+    return answer;
+}
+
+// Waits (boundedly: a hang fails instead of stalling the suite) for the one response.
+engine::HttpResponse Fetch(engine::HttpClient& client, engine::HttpRequest request) {
+    std::future<engine::HttpResponse> answer = Start(client, std::move(request));
     if (answer.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "no response";
         return {};
@@ -106,6 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientGetTest,
     ::testing::Values(GetCase{"BodyOfAnAnswer", "/hello", 1000, true, 200, "hello"},
+                      GetCase{"CreatedIsASuccess", "/created", 1000, true, 201, "made"},
+                      GetCase{"SuccessWithoutABody", "/nothing", 1000, true, 204, ""},
+                      GetCase{"QueryReachesTheServer", "/echo?id=7", 1000, true, 200, "7"},
+                      GetCase{"ServerErrorIsAFailure", "/broken", 1000, false, 500, ""},
                       GetCase{"RedirectFollowed", "/moved", 1000, true, 200, "hello"},
                       GetCase{"NotFoundIsAFailure", "/missing", 1000, false, 404, ""},
                       GetCase{"BodyOverTheCapWithItsLength", "/big", kBigBody - 1, false, 200, ""},
@@ -116,7 +166,9 @@
     LocalHttpServer server(Routes);
     engine::HttpClient client;
     const engine::HttpResponse response = Fetch(client, {server.Url("/big"), 10, kBigBody});
+    EXPECT_TRUE(response.ok) << response.error;
     EXPECT_EQ(response.body.size(), kBigBody);
+    EXPECT_EQ(response.body.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(HttpClientTest, SilentServerTimesOut) {
@@ -124,11 +176,17 @@
     // the answer is missing. The time limit must therefore cover the wait for an answer too.
     LoopbackPort silent(LoopbackPort::Kind::Silent);
     engine::HttpClient client;
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
-    const engine::HttpResponse response = Fetch(client, {url, 0.2, 1000});
+    const engine::HttpResponse response = Fetch(client, {UrlOf(silent), 0.2, 1000});
+    ExpectNoAnswer(response);
+    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+}
+
+TEST(HttpClientTest, StalledBodyTimesOut) {
+    LocalHttpServer server(Routes);
+    engine::HttpClient client;
+    // The limit runs out while the body is under way, and a part of a body is not a success.
+    const engine::HttpResponse response = Fetch(client, {server.Url("/stalled"), 0.2, 1000});
     EXPECT_FALSE(response.ok);
-    // No status line was received, so the status stays 0.
-    EXPECT_EQ(response.status, 0);
     EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
 }
 
@@ -137,30 +195,22 @@
     // take the port meanwhile.
     LoopbackPort refusing(LoopbackPort::Kind::Refusing);
     engine::HttpClient client;
-    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
-    const engine::HttpResponse response = Fetch(client, {url, 10, 1000});
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 0);
+    ExpectNoAnswer(Fetch(client, {UrlOf(refusing), 10, 1000}));
 }
 
 TEST(HttpClientTest, OtherSchemesAreRefused) {
     engine::HttpClient client;
     // A client that accepted this scheme would hand back the contents of a local file as the body.
-    const engine::HttpResponse response = Fetch(client, {"file:///etc/hostname", 10, 1000});
-    EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(response.body.empty());
+    ExpectNoAnswer(Fetch(client, {"file:///etc/hostname", 10, 1000}));
 }
 
 TEST(HttpClientTest, RequestsRunSideBySide) {
     LocalHttpServer server(Routes);
     LoopbackPort silent(LoopbackPort::Kind::Silent);
     engine::HttpClient client;
-    auto slow = std::make_shared<std::promise<engine::HttpResponse>>();
-    std::future<engine::HttpResponse> slowAnswer = slow->get_future();
     // This request gets no answer, and its limit of 30 far exceeds the time a loopback fetch
     // needs, so it is still pending at the check below.
-    client.Get({"http://127.0.0.1:" + std::to_string(silent.Port()) + "/", 30, 1000},
-               [slow](engine::HttpResponse response) { slow->set_value(std::move(response)); });
+    std::future<engine::HttpResponse> slowAnswer = Start(client, {UrlOf(silent), 30, 1000});
     // The hanging request holds nothing up.
     EXPECT_TRUE(Fetch(client, {server.Url("/hello"), 10, 1000}).ok);
     // Waiting zero seconds only polls: the slow request must still be open, or the test would not
@@ -173,13 +223,34 @@
     // Declared outside the block because the callback refers to it and must not outlive it; it is
     // read only once the client has been destroyed.
     bool called = false;
+    const auto start = std::chrono::steady_clock::now();
     {
         engine::HttpClient client;
-        client.Get({"http://127.0.0.1:" + std::to_string(silent.Port()) + "/", 30, 1000},
-                   [&called](engine::HttpResponse) { called = true; });
+        client.Get({UrlOf(silent), 30, 1000}, [&called](engine::HttpResponse) { called = true; });
         std::this_thread::sleep_for(50ms);  // let the request get under way
     }
     EXPECT_FALSE(called);
+    // Far below the request's own limit: closing must not wait for the request to time out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HttpClientTest, CallersOnSeveralThreadsGetTheirOwnAnswers) {
+    LocalHttpServer server(Routes);
+    engine::HttpClient client;
+    // Each thread writes its own element only, and the checks wait until all have finished.
+    std::vector<engine::HttpResponse> responses(6);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        callers.emplace_back([&server, &client, &responses, i] {
+            const std::string path = "/echo?id=" + std::to_string(i);
+            responses[i] = Fetch(client, {server.Url(path), 10, 1000});
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_TRUE(responses[i].ok) << responses[i].error;
+        EXPECT_EQ(responses[i].body, std::to_string(i));
+    }
 }
 
 }  // namespace
